The tests that start the real game and wait for it to get somewhere (loading done, options saved, a message on stderr) let most of those waits run out silently after two minutes. The test then carries on, so it can pass, or fail later for an unrelated-looking reason. A wait that is not met should fail where it stands and say what was awaited, whether the game ended and with which code, and what it logged. Checks on how a game ended should say as much where they also look at the support page. An ended game should keep reporting its exit code.

Most of the tests that run the real binary follow the same pattern: start a `GameProcess`, poll until some sign of progress appears, act on the game, then check its exit code and usually its support page. The polling is written out by hand in each of these tests as a `for` loop, in all but one of them of up to 120 rounds. Its condition asks both whether the rounds are used up and whether the sign is still missing.

That double condition is the problem. When the sign never appears, the loop ends exactly as it does when the sign is there, and in most of these tests nothing after it asks which of the two happened. `ClosingTheWindowEndsWithCodeZero` happens to be safe, because it searches the log for the COMPLETE line again afterwards. The Ctrl+C test has no such check after its loop.

Take the test where the start-up log is a folder, with a game that keeps running but never saves `options.dat`. Today `game.Made(options)` stays false for 120 rounds of `game.Wait(1)`, each returning -1 as the assertion wants. The loop then ends, `game.Wait(3)` also returns -1, and the test sends SIGTERM as though the game had reached its display. With the new wait, the same game fails at that line with "waited for the saved options: the game still runs after 120 s", followed by its stderr.

The test that interrupts loading has the opposite defect. Its loop sleeps 10 ms up to 12000 times and looks only at the number of log lines, never at the process. A game that dies at once is therefore polled for about two minutes, and the failure is then a line count with the words "loading has begun". It should fail as soon as the process is gone and give the exit code.

`Wait` contributes to this too. It returns the exit code only from the call that reaps the child. On a later call `waitpid` no longer returns `pid`, so the loop runs out and the answer is -1, which also means "still running". A game that ended with 255 thus answers 255 first and -1 the second time. Any helper that observes the end and leaves later code to ask again needs that answer to be stable, so I store the code in an `exitCode` member that starts at -1, and a private `HasEnded` fills it in once.

For the wait itself I add `Reaches`, which takes a description of the point and a predicate, and returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because the explanation then travels with the result into `ASSERT_TRUE`, and the test stops at its own line. The smaller alternative is to repeat the condition after each loop, but that leaves the loops duplicated and the messages poor, and the next test copied from them would probably forget the check again.

`Reaches` evaluates the predicate first and asks whether the process has ended only when the predicate is false. If the game ends while the point is awaited, the wait fails, as the old `ASSERT_EQ(game.Wait(1), -1)` did. `HasEnded` reads stderr before it calls `waitpid`, so the pipe keeps being drained during long waits, which the present `Wait` also takes care of.

The polling interval becomes 10 ms in `Wait` and `Reaches` alike. The interruption test needs it that short, because it must catch loading in progress, and the other tests no longer lose up to a second per round. It does bring the tests closer to the events they wait for. In the full-disk test, SIGTERM could now arrive just as the message is printed, perhaps before the fatal screen is ready for it. I therefore assert there that the game still runs one second later. The screen should stay up until it is closed, so this is also a fair expectation in itself.

The same closeness matters for the log. The loader may rewrite its log when the game's display opens, so a second read right after the first could catch it half written. `LoadingEnds` therefore waits for the full "-------------- COMPLETE --------------" line, the same text that the window-closing test looks for in its separate read. That check is not lost: it becomes the condition of the assertion, and the Ctrl+C test now gets the stricter form as well.

Endings deserve the same treatment. Eight tests check an exit code and then search the support page for one line between CRLFs, and in most of them a mismatch prints neither the page nor the game's stderr. `Ends` takes the code, the line and a time limit, and checks both even if the first is wrong. For a game that exits with 255 where 0 is expected, it says "the game ended with code 255, where exit code 0 was due", and adds the page if the line is missing there. The time limits and expected texts stay as they are in each test.

Both helpers append the same account: the last 300 characters of the start-up log, the last 300 of `observed.txt` when the game was scripted, and everything on stderr. For a scripted run, the notes are the best hint of which step the script got stuck on. One edge needs care: a test puts a folder where the log belongs, and reading a directory through `std::ifstream` can throw from the stream buffer. The account therefore includes regular files only.

I leave alone the places that check an exit code without a page, such as the SIGTERM in the folder-as-log test and the full-disk run. In the latter the page could not be written in full anyway, since each file may hold only one byte. Adding page expectations there would be a guess about the program rather than a repair of the waits.

Helpers whose value lies in failing need tests that make them fail, otherwise they could be as silent as the loops they replace. A start without its tuning file is known to exit with 255 and to name the missing file on its page, so one test uses it. The wait for loading must fail with that code, a second `Wait` must still give 255, and a small table of `Ends` calls must report a wrong code, a wrong page line, both or neither.

The other test covers a game that simply runs on. It puts a folder at the log's path, waits one second for a file that is never made, and expects the message to say that the game still runs, followed directly by the stderr part. That pins down the timeout and the directory case together. It also asks `Ends` about the running game, which must fail rather than take -1 for an exit code.

@@ -187,17 +187,42 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Loading takes its time, longer in the sanitizer build on a busy machine.
+    static constexpr int kStartSeconds = 120;
+
+    // The exit code (128 and the signal's number when a signal ended the program), the same when asked
+    // again later; -1 when the program still runs after that time.
     int Wait(int seconds) {
-        for (int i = 0; i < seconds * 20; ++i) {
-            Stderr();  // a full pipe would stop the program
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            usleep(50000);
-        }
-        return -1;
+        Until([this] { return HasEnded(); }, seconds);
+        return exitCode;
+    }
+    // Whether the program comes to the point in that time, without ending first. A failure says what was
+    // waited for, whether the program ended or runs on, and what it left to read (Account).
+    ::testing::AssertionResult Reaches(const std::string& point, const std::function<bool()>& there,
+                                       int seconds = kStartSeconds) {
+        bool reached = false;
+        Until([&] { return (reached = there()) || HasEnded(); }, seconds);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << point << ": " << Fate(seconds) << Account();
+    }
+    // Whether every medium gets loaded: the start-up log then has its closing line.
+    ::testing::AssertionResult LoadingEnds() {
+        return Reaches("the end of loading", [this] {
+            return Read(kStartupLogPath).find("-------------- COMPLETE --------------") != std::string::npos;
+        });
+    }
+    // Whether the program ends in that time with the code, its support page saying `ending` on a line of
+    // its own. A failure tells each of the two that is not so.
+    ::testing::AssertionResult Ends(int code, const std::string& ending, int seconds) {
+        std::string wrong;
+        if (Wait(seconds) != code) wrong = Fate(seconds) + ", where exit code " + std::to_string(code) + " was due";
+        const std::string page = Read(kSupportSnapshotPath);
+        if (page.find("\r\n" + ending + "\r\n") == std::string::npos) {
+            if (!wrong.empty()) wrong += "; ";
+            wrong += "its page does not say \"" + ending + "\":\n" + page;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << Account();
     }
     // Everything the program has written on stderr so far.
     const std::string& Stderr() {
@@ -219,9 +244,41 @@
     const std::string& Dir() const { return dir; }
 
 private:
+    // Asks every 10 ms until the answer is yes or the time is up.
+    static void Until(const std::function<bool()>& done, int seconds) {
+        for (int i = 0; i < seconds * 100 && !done(); ++i) usleep(10000);
+    }
+    bool HasEnded() {
+        Stderr();  // a full pipe would stop the program
+        int status = 0;
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return ended;
+    }
+    // What became of the program in a wait of that many seconds.
+    std::string Fate(int seconds) const {
+        return ended ? "the game ended with code " + std::to_string(exitCode)
+                     : "the game still runs after " + std::to_string(seconds) + " s";
+    }
+    // What the program left to read, for a failed check: the ends of its start-up log and of its
+    // script's notes, where they are files (a test may put a folder there), and its stderr.
+    std::string Account() {
+        constexpr size_t kTail = 300;
+        std::string told;
+        for (const char* file : {kStartupLogPath, "observed.txt"}) {
+            if (!std::filesystem::is_regular_file(dir + "/" + file)) continue;
+            const std::string text = Read(file);
+            told += "\nend of " + std::string(file) + ":\n" + text.substr(text.size() > kTail ? text.size() - kTail : 0);
+        }
+        return told + "\nstderr:\n" + Stderr();
+    }
+
     std::string dir;
     pid_t pid = -1;
     bool ended = false;
+    int exitCode = -1;  // -1 until the program has ended
     int saidFd = -1;
     std::string said;
 };
@@ -235,17 +292,13 @@
 
 TEST_F(ProgramRunTest, ClosingTheWindowEndsWithCodeZero) {
     GameProcess game(runtime);
-    // Loading takes its time (longer in the sanitizer build on a busy machine); then the window stays open.
-    for (int s = 0; s < 120 && game.Read("data/logs/startup.txt").find("COMPLETE") == std::string::npos; ++s)
-        ASSERT_EQ(game.Wait(1), -1);
-    EXPECT_NE(game.Read("data/logs/startup.txt").find("-------------- COMPLETE --------------"), std::string::npos);
-    EXPECT_EQ(game.Wait(2), -1);
+    ASSERT_TRUE(game.LoadingEnds());
+    EXPECT_EQ(game.Wait(2), -1) << "the window stays open";
     EXPECT_TRUE(game.Made("data/logs"));
     EXPECT_TRUE(game.Made("data/profiles/default"));
     EXPECT_TRUE(game.Made("data/screenshots"));
     game.Signal(SIGTERM);  // the window system's close request
-    EXPECT_EQ(game.Wait(60), 0);
-    EXPECT_NE(game.Read("data/logs/support_snapshot.htm").find("\r\nGame ended normally.\r\n"), std::string::npos);
+    EXPECT_TRUE(game.Ends(0, "Game ended normally.", 60));
     EXPECT_FALSE(game.Made("opened.txt"));
 }
 
@@ -266,12 +319,10 @@
     sigaction(SIGINT, &ignore, &before);
     GameProcess game(runtime, true, "", damage);
     sigaction(SIGINT, &before, nullptr);
-    for (int s = 0; s < 120 && game.Read("data/logs/startup.txt").find("COMPLETE") == std::string::npos; ++s)
-        ASSERT_EQ(game.Wait(1), -1);
+    ASSERT_TRUE(game.LoadingEnds());
     EXPECT_EQ(game.Wait(2), -1) << "the game runs";
     game.Signal(SIGINT);
-    EXPECT_EQ(game.Wait(60), 0);
-    EXPECT_NE(game.Read("data/logs/support_snapshot.htm").find("\r\nGame ended normally.\r\n"), std::string::npos);
+    EXPECT_TRUE(game.Ends(0, "Game ended normally.", 60));
     EXPECT_EQ(game.Read(std::string(kProfileFolder) + "options.dat/kept.txt"), "the player's");
 }
 
@@ -282,7 +333,7 @@
         std::filesystem::create_directories(folder + "/data/logs/startup.txt/kept");
     });
     const std::string options = std::string(kProfileFolder) + "options.dat";
-    for (int s = 0; s < 120 && !game.Made(options); ++s) ASSERT_EQ(game.Wait(1), -1) << game.Stderr();
+    ASSERT_TRUE(game.Reaches("the saved options", [&] { return game.Made(options); }));
     EXPECT_EQ(game.Wait(3), -1) << "the game runs";
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(60), 0) << "not the fatal error screen: " << game.Stderr();
@@ -313,14 +364,60 @@
 
 TEST_F(ProgramRunTest, AnErrorBeforeTheGuardEndsWithMinusOneAndAFailedStartReport) {
     GameProcess game(runtime, false);
-    EXPECT_EQ(game.Wait(20), 255);
-    std::string page = game.Read("data/logs/support_snapshot.htm");
     // The page names the error that ended the start-up, not only that it ended.
-    EXPECT_NE(page.find("\r\nGame ended abnormally: File 'game/core/dynamic.dat' does not exist.\r\n"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("####### INFO #######"), std::string::npos);
+    EXPECT_TRUE(game.Ends(255, "Game ended abnormally: File 'game/core/dynamic.dat' does not exist.", 20));
+    EXPECT_NE(game.Read(kSupportSnapshotPath).find("####### INFO #######"), std::string::npos);
     EXPECT_EQ(game.ReadWhenThere("opened.txt"), "file://" + game.Dir() + "/data/logs/support_snapshot.htm\n");
+}
+
+// The checks on a started game must be able to fail. Here the game ends before the awaited point: the
+// wait says so with the exit code, which stays known, and a wrong code and a wrong page line are each
+// told, alone or together.
+TEST_F(ProgramRunTest, AGameThatEndsBeforeTheAwaitedPointIsToldWithItsExitCode) {
+    const std::string ending = "Game ended abnormally: File 'game/core/dynamic.dat' does not exist.";
+    const std::string other = "Game ended normally.";
+    GameProcess game(runtime, false);
+    const ::testing::AssertionResult loading = game.LoadingEnds();
+    EXPECT_FALSE(loading);
+    EXPECT_EQ(std::string(loading.message()).find("waited for the end of loading: the game ended with code 255\n"), 0u)
+        << loading.message();
+    EXPECT_EQ(game.Wait(1), 255) << "an ended game keeps its exit code";
+    struct Case {
+        int code;
+        std::string ending;
+        bool codeIsWrong;
+        bool pageIsWrong;
+    };
+    for (const Case& c : {Case{255, ending, false, false}, Case{0, ending, true, false}, Case{255, other, false, true},
+                          Case{0, other, true, true}}) {
+        const ::testing::AssertionResult ends = game.Ends(c.code, c.ending, 1);
+        const std::string told = ends.message();
+        EXPECT_EQ(bool(ends), !c.codeIsWrong && !c.pageIsWrong) << told;
+        EXPECT_EQ(told.find("the game ended with code 255, where exit code 0 was due") != std::string::npos, c.codeIsWrong)
+            << told;
+        EXPECT_EQ(told.find("its page does not say \"" + c.ending + "\"") != std::string::npos, c.pageIsWrong) << told;
+    }
+    EXPECT_FALSE(game.ReadWhenThere("opened.txt").empty()) << "the opener is done with the folder";
+}
+
+// And here it runs on without coming to the point. The folder in the start-up log's place has no lines
+// to tell, so what the game said on stderr follows at once.
+TEST_F(ProgramRunTest, AGameThatRunsOnPastTheAwaitedPointIsToldAsRunning) {
+    GameProcess game(runtime, true, "", [](const std::string& folder) {
+        std::filesystem::create_directories(folder + "/" + kStartupLogPath);
+    });
+    const ::testing::AssertionResult never =
+        game.Reaches("a file it never makes", [&] { return game.Made("never-made"); }, 1);
+    EXPECT_FALSE(never);
+    EXPECT_EQ(std::string(never.message())
+                  .find("waited for a file it never makes: the game still runs after 1 s\nstderr:\n"),
+              0u)
+        << never.message();
+    const ::testing::AssertionResult ends = game.Ends(0, "Game ended normally.", 1);
+    EXPECT_FALSE(ends);
+    EXPECT_EQ(std::string(ends.message()).find("the game still runs after 1 s, where exit code 0 was due"), 0u)
+        << ends.message();
+    EXPECT_EQ(game.Wait(1), -1);
 }
 
 // Every file the game writes may hold one byte, as on a full disk: the start-up log cannot be written,
@@ -334,8 +431,9 @@
         setrlimit(RLIMIT_FSIZE, &oneByte);
     });
     const std::string saveFailed = "File 'data/profiles/default/options.dat' could not be written: File too large\n";
-    for (int s = 0; s < 120 && game.Stderr().find(saveFailed) == std::string::npos; ++s)
-        ASSERT_EQ(game.Wait(1), -1) << game.Stderr();
+    ASSERT_TRUE(game.Reaches("the failed save on stderr",
+                             [&] { return game.Stderr().find(saveFailed) != std::string::npos; }));
+    ASSERT_EQ(game.Wait(1), -1) << "the fatal screen stays until it is closed";
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(60), 1);
     const std::string logFailed = "File 'data/logs/startup.txt' could not be written: File too large\n";
@@ -351,8 +449,7 @@
         const std::string log = game.Read("data/logs/startup.txt");
         return std::count(log.begin(), log.end(), '\n');
     };
-    for (int i = 0; i < 12000 && loggedLines() < 4; ++i) usleep(10000);
-    ASSERT_GE(loggedLines(), 4) << "loading has begun";
+    ASSERT_TRUE(game.Reaches("four lines of the start-up log", [&] { return loggedLines() >= 4; }));
     game.Signal(SIGINT);
     EXPECT_EQ(game.Wait(20), 0);
     EXPECT_EQ(game.Read("data/logs/startup.txt").find("COMPLETE"), std::string::npos) << "it ended while loading";
@@ -414,14 +511,11 @@
     GameProcess game(runtime, true, "", nullptr, OnXDisplay(x.display));
     // The options are saved once the game's display has opened; nothing is saved after that unasked.
     const std::string options = std::string(kProfileFolder) + "options.dat";
-    for (int s = 0; s < 120 && game.Read(options).empty(); ++s) ASSERT_EQ(game.Wait(1), -1) << game.Stderr();
+    ASSERT_TRUE(game.Reaches("the saved options", [&] { return !game.Read(options).empty(); }));
     ASSERT_EQ(game.Wait(1), -1) << "the game runs in its window";
     const std::string kept = game.Read(options);
     x.Stop();
-    EXPECT_EQ(game.Wait(10), 1) << game.Stderr();
-    EXPECT_NE(game.Read("data/logs/support_snapshot.htm")
-                  .find("\r\nGame ended abnormally: The connection to the display was lost\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(game.Ends(1, "Game ended abnormally: The connection to the display was lost", 10));
     EXPECT_EQ(game.Read(options), kept);
 }
 
@@ -432,16 +526,12 @@
     XServer x;
     if (x.display.empty()) GTEST_SKIP() << "needs Xvfb";
     GameProcess game(runtime, true, "", nullptr, OnXDisplay(x.display));
-    for (int s = 0; s < 120 && game.Read("data/logs/startup.txt").size() < 200; ++s)
-        ASSERT_EQ(game.Wait(1), -1) << game.Stderr();
+    ASSERT_TRUE(game.Reaches("200 bytes of the start-up log", [&] { return game.Read(kStartupLogPath).size() >= 200; }));
     const std::string close = "DISPLAY=" + x.display + " xdotool search --name . windowclose %@ >/dev/null 2>&1";
     ASSERT_EQ(std::system(close.c_str()), 0);
-    EXPECT_EQ(game.Wait(10), 1) << game.Stderr();
+    EXPECT_TRUE(game.Ends(1, "Game ended abnormally: The connection to the display was lost", 10));
     EXPECT_NE(game.Stderr().find("The display refused a request (its window is gone): the game ends."), std::string::npos)
         << game.Stderr();
-    EXPECT_NE(game.Read("data/logs/support_snapshot.htm")
-                  .find("\r\nGame ended abnormally: The connection to the display was lost\r\n"),
-              std::string::npos);
 }
 
 // Holds the game's locks from a child in the folder, with the session's runtime folder or none, until
@@ -705,11 +795,10 @@
 
 TEST_F(ProgramRunTest, StartUpOpensTheWindowBeforeLoadingAndReadsTheOptionsLast) {
     GameProcess game(runtime, true, "startup-order");
-    EXPECT_EQ(game.Wait(180), 0);
+    EXPECT_TRUE(game.Ends(0, "Game ended normally.", 180));
     EXPECT_EQ(game.Read("observed.txt"),
               "first loading frame: window 378x200, tuning values read\n"
               "started after " + std::to_string(kStartupSteps) + " steps, music volume 0.25\n");
-    EXPECT_NE(game.Read("data/logs/support_snapshot.htm").find("\r\nGame ended normally.\r\n"), std::string::npos);
 }
 
 }  // namespace
@@ -724,9 +813,8 @@
     for (Case c : {Case{"skip-intro", "splash: tovrin_intro.ogg playing, a full star field, stars spawning\n"},
                    Case{"skip-intro-late", "splash: tovrin_intro.ogg playing, the intro's stream, a full star field, stars spawning\n"}}) {
         GameProcess game(runtime, true, c.script);
-        EXPECT_EQ(game.Wait(180), 0) << c.script;
-        EXPECT_EQ(game.Read("observed.txt"), c.seen);
-        EXPECT_NE(game.Read("data/logs/support_snapshot.htm").find("\r\nGame ended normally.\r\n"), std::string::npos);
+        EXPECT_TRUE(game.Ends(0, "Game ended normally.", 180)) << c.script;
+        EXPECT_EQ(game.Read("observed.txt"), c.seen) << c.script;
     }
 }
 
@@ -742,10 +830,8 @@
     for (Case c : {Case{"coin-start", "PRESS START after 1.3 s\nmain menu\n"},
                    Case{"coin-quit", "PRESS START after 1.3 s\nthanks screen, the music fading out\n"}}) {
         GameProcess game(runtime, true, c.script);
-        EXPECT_EQ(game.Wait(180), 0) << c.script;
+        EXPECT_TRUE(game.Ends(0, "Game ended normally.", 180)) << c.script;
         EXPECT_EQ(game.Read("observed.txt"), c.seen) << c.script;
-        EXPECT_NE(game.Read("data/logs/support_snapshot.htm").find("\r\nGame ended normally.\r\n"), std::string::npos)
-            << c.script;
     }
 }
 
